When the user closes a message box without pressing a button, ShowMessageBox answers MSGBOX_IDCANCEL even if the box has no Cancel button, so a Yes/No question can come back as neither Yes nor No. Closing a box should give the same answer as pressing Escape in it: No for Yes/No, Ignore for Abort/Retry/Ignore, OK for a lone OK button. Boxes with Cancel keep answering Cancel.

ShowMessageBox ends by turning any negative answer from SDL into MSGBOX_IDCANCEL, whichever buttons the box had. The comment above that return admits the consequence: for Yes/No the caller can receive an answer that was not on offer, and is told to expect it. That is a poor contract. A caller that asks a two-way question naturally tests for MSGBOX_IDYES or MSGBOX_IDNO, and any further handling of Cancel has to be remembered at each call. shell/sysmsg.cpp passes a variable button set, so it can probably meet this with sets that lack Cancel.

The file already has a rule for leaving a box without choosing explicitly: Escape is tied to the last row of the set, which means No for kYesNo. Closing the box is the same gesture, so I use the same row. The alternative of passing the caller's headlessAnswer back is tempting, because it is always available, but that value is meant for the case where no box can be shown. It could be Yes, and closing a question should not count as agreeing to it. A separate table of closing answers would only repeat what the row order already says.

Instead of testing for a negative number, I check whether the reported number belongs to the set. SDL reports -1 for a box closed without a button, which matches no row, so the last row's answer is returned. The local answer currently starts at 0, and 0 would pass straight through the present test if SDL succeeded without writing to it, although 0 is not a MessageBoxAnswer value. Starting at -1 makes the "no button" state explicit, and the membership check would catch either number. The Headless return on SDL failure stays as it is.

Take a MSGBOX_YESNO box that the user closes, so that SDL reports -1. Under the present lines the caller gets MSGBOX_IDCANCEL, which is 2; under the new ones it gets MSGBOX_IDNO, which is 7. If the user presses Yes, SDL reports 6, and 6 is returned both before and after. Closing an Abort/Retry/Ignore box changes from 2 to MSGBOX_IDIGNORE, which is 5, and closing a plain OK box changes from 2 to MSGBOX_IDOK, which is 1. Sets with a Cancel button still give 2, because Cancel is their last row.

The row order now decides one more thing, so the comment on the tables has to say so, and the warning to callers about an unexpected Cancel has to go. A test should pin down -1 against each button set, plus one real button number that comes back unchanged. Tests that call SetMessageBoxHeadless(true) get the headless answer and do not reach this path, so the check needs a real box, closed by hand or by a scripted display. Any caller that treats Cancel from an OK or Yes/No box specially still has to be looked for, since it would no longer get that answer when the box is closed.

@@ -20,9 +20,21 @@
   const char* label;
 };
 
+// Turns the button number SDL reports into an answer of the set: the number itself when one of the
+// rows has it, otherwise the answer of the last row, the one tied to Escape. SDL reports -1 for a
+// box closed without a button, and no row has that number.
+int AnswerInSet(const Button* set, int count, int reported) {
+  for (int i = 0; i < count; ++i) {
+    if (set[i].answer == reported) return reported;
+  }
+  return set[count - 1].answer;
+}
+
 // Points *buttons at a static table, so the rows outlive the call, and returns its length. Row
 // order matters: ShowMessageBox ties Return to the first row and Escape to the last, so with
-// kYesNo Return answers Yes and Escape answers No.
+// kYesNo Return answers Yes and Escape answers No. Closing the box counts as Escape: it answers No
+// with kYesNo, Ignore with kAbortRetryIgnore and OK with kOk. A set with a Cancel button keeps it
+// in the last row, so that closing the box cancels.
 int ButtonsOf(int set, const Button** buttons) {
   static const Button kAbortRetryIgnore[] = {
       {MSGBOX_IDABORT, "Abort"}, {MSGBOX_IDRETRY, "Retry"}, {MSGBOX_IDIGNORE, "Ignore"}};
@@ -118,11 +130,11 @@
   box.message = text ? text : "";
   box.numbuttons = count;
   box.buttons = data;
-  int answer = 0;
+  int answer = -1;  // no button
   if (SDL_ShowMessageBox(&box, &answer) != 0) return Headless(caption, text, headlessAnswer);
-  // A negative answer becomes MSGBOX_IDCANCEL even for a set without a Cancel button, such as
-  // Yes/No, so callers must expect it.
-  return answer < 0 ? MSGBOX_IDCANCEL : answer;  // closed without a button
+  // A box closed without a button gives the Escape answer of its own set, so a box that was shown
+  // answers only with one of the buttons it had.
+  return AnswerInSet(set, count, answer);
 }
 
 void SetMessageBoxHeadless(bool headless) { g_forceHeadless = headless; }
